When a strollview message test fails, its report can mislead, and a strollview that never quits blocks the test program. Reports do not say how the run ended. Raw control bytes go straight into the log, the stderr heading can be glued to the last stdout line, and a shell that fails early can leave the previous run's output to be read again. Some help, registry and raw-byte checks report less than they could. A stuck run should end as a failure, and reports should state the run's ending and show its output unambiguously. The existing expectations should stay.

The tests in this fixture all stand on two helpers. Run starts strollview through std::system and reads back out.txt and err.txt, and Both joins the two streams into the text that most checks attach to a failure. When the program behaves, neither helper matters much. When it does not, that text is what a maintainer has to work from, and there it has several faults.

The most expensive fault is that Run has no time limit. std::system waits until the shell returns, and the shell waits for strollview. The help test calls Run("-help") without a script that makes the program quit, so if -help were ever ignored, strollview would probably start normally and keep running. The test would then show no failure at all. It would simply stop, until something outside it steps in.

The second fault is that the ending is lost. Run turns any wait status that is not a normal exit into -1, so a shell that could not be started and a process killed by a signal look the same. A crash can also arrive as 128 plus the signal number, depending on whether the shell stays in between or is replaced by the command it runs. An exit code check at least prints the number it got, but most checks that search a stream attach only Both, and Both says nothing about the ending.

The third fault is in Both itself. It writes "--- stderr\n" directly after out. If the program crashes with out holding "Loading" and no newline, the report reads "Loading--- stderr", which hides where one stream stops. With the new code the same run gives "Loading", then a line saying that there is no newline at the end, and then the stderr heading on a line of its own.

Both also copies bytes unchanged. That is worst in the check that err holds no raw bytes such as '\x07' or '\xff', because its failure is exactly the case where such bytes are present. The report would ring a terminal's bell or put invalid UTF-8 in a log, and the check does not even say which of the bytes it was looking for.

Showing those bytes needs a notation, and the obvious one is wrong here. The program's own escape for byte 1 is the four visible characters \x01. If the report used the same form, a byte that slipped through would look just like one that was escaped correctly. I therefore write unprintable bytes as <0x01>. For err holding the visible \x01, a blank and then a real byte 1, the present report shows the escape followed by an invisible character, and the new one shows \x01 <0x01>. Newlines stay as they are, since the reports are read line by line.

For the time limit I use the timeout command rather than writing fork, exec and a polling loop. The shell functions in the test kit already rely on timeout for the window tools, so it is a tool this test suite knows. It also keeps Run as one shell command with the same redirections. Its exit code 124 matches neither 0 nor 1, the codes these tests expect from strollview, so a run that is stopped fails its check.

A plain TERM is not enough. SDL normally turns TERM into a quit event, and a program stuck in a loop that never reads events would ignore it. The -k 10 option sends KILL ten seconds later. In that case timeout reports 137 instead of 124, so the text for signal 9 mentions the limit as a possible reason. It says perhaps, because something else may have killed the process.

I set the limit to 120 seconds. It has to be far above what a normal start needs, also in a slow build with a leak checker, because a limit that is too tight would make good runs fail. The test kit lets its own waits run for two minutes, so the same figure fits. A passing run never waits for it.

Ending translates the wait status into words. It handles -1 first, because that is no wait status at all. Codes up to 128 are given as they are, with a remark for 124 and for 126 and 127, which mean that the command could not be started. Larger codes and real signal statuses both become "ended by signal N", so status 139 from one shell and a direct signal 11 from another read the same. Run itself still returns what it did for an ordinary exit or a crash, so every expected code keeps its meaning.

Stale output is a smaller matter, but it belongs to the same problem. If the shell fails before it opens out.txt and err.txt, the files still hold the previous run, and a test that calls Run more than once would show the wrong text beside the failure. Emptying both files before the command starts removes that possibility. In the normal case it changes nothing, because the redirections truncate the files anyway.

A few checks then need to use the better report. The help checks that search out attach only out, and the check that err is empty attaches nothing, and they should attach Both. The assertion that the registry names the graphics class gives no context, although an unreadable registry comes back from ReadFile as an empty string. Printing the file's name and contents separates a missing file from a renamed class. The raw-byte check should also name the byte it searched for.

The reporting deserves a test of its own, since its text is otherwise only printed when something else is broken. Real statuses are easy to obtain from std::system with small commands such as "exit 139" or "kill -9 $$", so I need not assume how a wait status is encoded. One case runs timeout on a long sleep with a limit of one second, which pins that 124 really is what timeout gives. It costs about a second, which I accept. I do not test the 120-second limit itself, because that would take two minutes every time.

The same test fills ending, out and err by hand and compares the whole text of Both. The stdout part has no final newline, and the stderr part holds both the visible escape and raw bytes, so one comparison covers the headings, the missing newline and the notation. The expectations about strollview's messages stay as they are, and what changes there is only the text printed when they fail.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,54 @@
 #include "testkit/scratch.h"
 
 namespace {
+
+// How long one run may take. A normal start needs far less, even in a slow build with a leak
+// checker, so a run that gets this far is stuck.
+constexpr int kRunSeconds = 120;
+
+// Text made fit for a failure message: newlines and printable characters stay, any other byte is
+// shown as <0x01>. The program's own escapes look like \x01, so a byte that it let through cannot
+// be mistaken for one that it escaped.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<0x%02x>", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// One stream under its heading. It always ends with a newline, so the next heading starts a line.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string section = "--- " + heading + "\n" + Visible(text);
+  if (section.back() != '\n') section += "\n(no newline at the end)\n";
+  return section;
+}
+
+// How a run ended, in words, from what std::system returned for it.
+std::string Ending(int status) {
+  if (status == -1) return "the shell could not be run";
+  const std::string limit = std::to_string(kRunSeconds) + " seconds";
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 128) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) return text + ": still running after " + limit;
+    if (code == 126 || code == 127) return text + ": the program could not be started";
+    return text;
+  }
+  // A shell that waits for its command reports a signal as 128 plus its number; one that was
+  // replaced by the command leaves the signal in the status itself.
+  const int number = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (number == SIGKILL) text += ", perhaps for running past " + limit;
+  return text;
+}
 
 // Each test runs the built strollview program as a child process and checks three things: its exit
 // code, what it wrote to standard error and what it wrote to standard output. SetUp fills the
@@ -30,23 +80,33 @@
 
   // Runs the program in the scratch directory with its two streams kept apart; its exit code.
   int Run(const std::string& arguments) {
+    // Emptied first: if the shell fails before it opens them, they would still hold the last run.
+    scratch.Write("out.txt", "");
+    scratch.Write("err.txt", "");
     // The arguments stay unquoted so that the shell splits them into words; the paths are in
-    // single quotes and so may hold blanks.
-    const std::string command = "'" NX_BIN_DIR "/strollview' " + arguments + " > '" +
+    // single quotes and so may hold blanks. A program still running at the limit is sent TERM,
+    // and KILL ten seconds later if it does not stop for that.
+    const std::string command = "timeout -k 10 " + std::to_string(kRunSeconds) +
+                                " '" NX_BIN_DIR "/strollview' " + arguments + " > '" +
                                 scratch.File("out.txt") + "' 2> '" + scratch.File("err.txt") +
                                 "' < /dev/null";
     const int status = std::system(command.c_str());
+    ending = Ending(status);
     out = scratch.Read("out.txt");
     err = scratch.Read("err.txt");
     // std::system returns a wait status, not an exit code, so the code has to be extracted. If the
     // shell could not be started or was ended by a signal the result is -1, which matches no
-    // expected code.
+    // expected code; nor does 124, which timeout gives for a run it stopped.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string Both() const { return "--- stdout\n" + out + "--- stderr\n" + err; }
-
-  // Each Run overwrites both, so check them before the next one.
+  // The report for a failed check: how the last run ended and what it wrote to both streams.
+  std::string Both() const {
+    return "--- " + ending + "\n" + Section("stdout", out) + Section("stderr", err);
+  }
+
+  // Each Run overwrites all three, so check them before the next one.
+  std::string ending = "not run yet";
   std::string out, err;
 };
 
@@ -95,7 +155,9 @@
   std::string registry = nxtest::ReadFile(NX_BIN_DIR "/nxCOM.cfg");
   const size_t at = registry.find("nubrix.graphics3d.software");
   // This must stop the test: replace throws when given npos as its position.
-  ASSERT_NE(std::string::npos, at);
+  ASSERT_NE(std::string::npos, at)
+      << "The class is not named in " NX_BIN_DIR "/nxCOM.cfg, which holds:\n"
+      << Visible(registry);
   registry.replace(at, std::string("nubrix.graphics3d.software").size(), "nubrix.graphics3d.gone");
   scratch.Write("partial.cfg", registry);
   env.Set("NX_COM", scratch.File("partial.cfg"));
@@ -117,7 +179,9 @@
   EXPECT_NE(std::string::npos, err.find("Token '\\x01\\x02\\xff\\xfe GARBAGE\\x07 (x) ' not found"))
       << Both();
   for (const char raw : {'\x01', '\x02', '\x07', '\xff', '\xfe'})
-    EXPECT_EQ(std::string::npos, err.find(raw)) << Both();
+    EXPECT_EQ(std::string::npos, err.find(raw))
+        << "raw byte " << Visible(std::string(1, raw)) << "\n"
+        << Both();
 }
 
 TEST_F(StrollviewMessages, WorldFilesThatStopTheReaderStillCleanUp) {
@@ -155,17 +219,43 @@
   EXPECT_EQ(std::string::npos, err.find("Couldn't open")) << Both();
 }
 
+// The reports are only printed when another check fails, so they are checked here on statuses and
+// texts made for the purpose.
+TEST_F(StrollviewMessages, ReportsTellHowARunEndedAndWhatItWrote) {
+  EXPECT_EQ("the shell could not be run", Ending(-1));
+  EXPECT_EQ("exit code 0", Ending(std::system("exit 0")));
+  EXPECT_EQ("exit code 1", Ending(std::system("exit 1")));
+  EXPECT_EQ("exit code 127: the program could not be started", Ending(std::system("exit 127")));
+  EXPECT_EQ("ended by signal 11", Ending(std::system("exit 139")));
+  EXPECT_EQ("ended by signal 9, perhaps for running past 120 seconds",
+            Ending(std::system("kill -9 $$")));
+  // The code comes from timeout itself here, with a limit short enough to wait for.
+  EXPECT_EQ("exit code 124: still running after 120 seconds",
+            Ending(std::system("timeout -k 10 1 sleep 60")));
+
+  ending = "exit code 1";
+  out = "Loading";
+  // An escape in visible characters, then two raw bytes.
+  err = "\\x01 \x01\xff\n";
+  EXPECT_EQ(
+      "--- exit code 1\n"
+      "--- stdout\nLoading\n(no newline at the end)\n"
+      "--- stderr\n\\x01 <0x01><0xff>\n",
+      Both());
+}
+
 TEST_F(StrollviewMessages, HelpKeepsItsColumnsAndOffersTheDriversThereAre) {
   ASSERT_EQ(0, Run("-help")) << Both();
   // Descriptions start after 21 characters: two blanks, the 11 of '-driver <s>' and 8 blanks.
   // '-interlace/nointerlace' takes 24 with its two blanks, so its description moves to the next
   // line.
-  EXPECT_NE(std::string::npos, out.find("  -driver <s>        the 3D driver (software)\n")) << out;
-  EXPECT_EQ(std::string::npos, out.find("opengl")) << out;
+  EXPECT_NE(std::string::npos, out.find("  -driver <s>        the 3D driver (software)\n"))
+      << Both();
+  EXPECT_EQ(std::string::npos, out.find("opengl")) << Both();
   // An option too long for its column stands on a line of its own.
   EXPECT_NE(std::string::npos,
             out.find("  -interlace/nointerlace\n" + std::string(21, ' ') + "draw every other line"))
-      << out;
+      << Both();
   // Only text ended by a newline is checked; a line of exactly 80 characters passes.
   for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = out.substr(start, end - start);
@@ -175,7 +265,7 @@
       EXPECT_NE(' ', line.back()) << line;
     }
   }
-  EXPECT_EQ("", err);
+  EXPECT_EQ("", err) << Both();
 }
 
 }  // namespace
